If the first entry point that needs the strip is called before a QApplication exists, the plug-in never creates its strip, even once the application is running. The strip should still appear on a later call and be attached to the hub the host already passed to MMGetPage, so that capture works regardless of start-up order.

Panel() sets g_bStarted before it checks for a QApplication. The flag therefore records that a call has happened, not that the strip was made. If that first call finds no widget application, g_pPanel stays null, and every later call skips the block and returns null. The comment describes a tool that only looks at the library, and for such a tool a null answer is right. It is wrong for a process that creates its QApplication afterwards.

The flag should be set only when the strip is about to be built. I keep the flag instead of testing g_pPanel alone, because DestroyPanel probably relies on it to keep the strip from coming back after MMUninit. Setting it just before the constructor also preserves the present protection against a nested call building a second strip.

Retrying alone is not enough. MMGetPage attaches the capture observer only when Panel() returns a strip, so a hub passed too early is dropped, and a strip built later would receive no messages and have nowhere to publish. MMGetPage therefore has to remember the hub when there is no strip, and Panel() attaches the new strip to it. If no hub was passed, AttachTo receives null, which leaves a new observer unattached. Remembering the hub only in the else branch means the ordinary start still attaches once. The remembered hub must stay alive until the strip is made; hosts probably guarantee this already, since an attached observer holds the same pointer.

Take MMGetPage(nullptr, &hub) without an application, followed by the creation of a QApplication and a call to Panel(). Today the result is null and hub.Count() stays 0; with the new logic the result is a hidden strip and the count is 1. With a QApplication present from the start, MMGetPage gives a count of 1 both before and after. A test should pin down both orders, and also that a process with only a QCoreApplication still gets no strip.

@@ -17,22 +17,23 @@
 
 CTamselTopCtl* g_pPanel = nullptr;
 bool g_bStarted = false;
+CAControl* g_pHub = nullptr;   // given to MMGetPage while there was no strip
 
 // The library's start: the strip, hidden and without a parent. It runs at the
-// host's first call rather than among the library's static constructors, whose
-// order across the linked code is not defined (the strip reads the language file
-// and the store while it is built).
+// host's first call that finds a widget application, not among the library's
+// static constructors, whose order across the linked code is not defined (the
+// strip reads the language file and the store while it is built).
 CTamselTopCtl* Panel()
 {
-    if (!g_bStarted) {
+    // Widgets need the host's application object; without one (a tool that only
+    // looks at the library) the plug-in answers without its strip, and the next
+    // call looks again.
+    if (!g_bStarted && qobject_cast<QApplication*>(QCoreApplication::instance())) {
         g_bStarted = true;
         Plugin();
-        // Widgets need the host's application object; without one (a tool that
-        // only looks at the library) the plug-in answers without its strip.
-        if (qobject_cast<QApplication*>(QCoreApplication::instance())) {
-            g_pPanel = new CTamselTopCtl(nullptr);
-            g_pPanel->hide();
-        }
+        g_pPanel = new CTamselTopCtl(nullptr);
+        g_pPanel->hide();
+        g_pPanel->Capture().AttachTo(g_pHub);
     }
     return g_pPanel;
 }
@@ -57,6 +58,8 @@
 {
     if (CTamselTopCtl* pPanel = Panel())
         pPanel->Capture().AttachTo(pHub);
+    else
+        g_pHub = pHub;   // the strip joins it once it is made
     return nullptr;
 }
 
